When a fee config or fee state is rejected, the error often says too little to fix the input. Malformed text is reported without the reader's reason or offset. A value that is not an object, or "weights" of the wrong shape, is reported without saying what was found. A refused number such as 1.0 gets no explanation, and only the first bad member is named, so several mistakes take several attempts to find.

Make these errors specific, and name all the bad members of a record at once. What is accepted must not change, errors must still match ErrInvalidFeeJSON, and a rejected record must stay unchanged.

The acceptance rules here are sound, but the errors waste information that the code already holds. ParseObject is the clearest case. ParseDocument returns an error whose documented form is "invalid JSON: <why> at offset <n>", and ParseObject replaces it with a bare "malformed JSON". Someone with a long config and one stray comma learns only that something is wrong somewhere.

The shape checks have the same weakness. Both FromJSON functions say that the value must be an object without saying what arrived instead. The wrongShape lambda gives one text for a string, for three weights and for five weights. Got already describes a value for the number messages, so I can use it for these cases as well.

The number message does show the offending value, but it can still puzzle the reader. For 1.0 it says that the member must be an unsigned 64-bit integer and that it got number 1.0, which is an integer to most people. The real rule is about how the number is written: the digits must be consumed to the end, so a point or an exponent is refused whatever the value is. The message ought to say that.

The last weakness is that each ReadMember call returns at the first failure. Take a state of {"capacity":1e3,"excess":-1}. Today the result is `gas: invalid fee JSON: "capacity" must be an unsigned 64-bit integer (got number 1e3)`, and excess is never examined. The user corrects capacity, tries again, and only then hears about excess. The members do not depend on each other when they are read, so nothing requires stopping early.

I want to gather the faults of one record and turn them into a single error at the end. A small Faults class in the anonymous namespace is enough: Add appends a text, separated by "; ", and Done returns success when the text is empty or one error that wraps ErrInvalidFeeJSON. With the state above, the message becomes `gas: invalid fee JSON: "capacity" must be an unsigned 64-bit integer (got number 1e3): a fraction or an exponent is not accepted; "excess" must be an unsigned 64-bit integer (got number -1): a minus sign is not accepted`.

The alternative closest to the present code is to keep ReadUint returning a Result and join the Error values with Errorf. Each of those errors already starts with the sentinel's text, so "gas: invalid fee JSON" would appear once per bad member. Collecting plain texts and adding the prefix once reads better. Errorf still wraps the sentinel when it is passed as an argument, so a caller's Is check keeps working.

ReadUint therefore returns an optional number and writes its complaint to the collector. ReadMember stores the number only when there is one, so an absent, null or refused member leaves the target field as it was. The from_chars call and the three-part condition stay as they are, which means that the set of accepted numbers cannot shift.

The explanation for a refused number comes from its text. A leading minus sign is checked first, so -1.5 is reported for its sign. Next comes any point or exponent letter. The value has already been checked as JSON, so a number that passes both tests consists of digits alone, and the only remaining cause is size. For 18446744073709551616 the message therefore ends with "the largest accepted value is 18446744073709551615". Testing the characters is clearer than interpreting ec and end again, because 99999999999999999999.5 is both out of range and cut short. A value that is not a number, such as a string, gets no such explanation, since its type already says enough.

The weights need more care. The present walk fails at the fifth element, before it can write past the four slots of v, and so the total is never known. To report the count I let the walk continue, but I read and store an element only while i is below NumDimensions. Later elements are merely counted. For [1,2,3,4,5,6] the present message is `"weights" must be an array of 4 numbers`, and the new one adds "(got an array of 6)". An empty array gives a count of 0, and a value such as "x" gives "(got string)".

The order of the faults matters too. Bad elements come first, then the shape fault, then the other members in the order in which they are read. The fault that is returned alone today therefore still leads the message. I also keep the existing wording intact and put the new detail after it, so a check for a fragment of the old text should still hold. A comparison of a whole message would notice the difference, and that still has to be checked among the tests.

Gathering faults must not weaken the guarantee that a failed read leaves the record alone. Now c and s can hold some good members and some untouched ones when reading ends, so the assignment to *this has to come after Done has reported success. The copy was already there for this reason, and it now also covers the case where reading continues past a bad member.

Two kinds of failure still return at once. If the text does not parse, there are no members to examine, and the same is true of a value that is not an object. For the parse failure I pass the reader's error itself to Errorf rather than its message, so it is wrapped as a cause next to ErrInvalidFeeJSON. A null record is still accepted without any change.

Callers need no adjustment, because UnmarshalJSON and FromJSON keep their signatures and their success cases. The fuzz target only relies on accepted input surviving a round trip, and the gas tests expect inputs such as a capacity of -5 or an excess of 0.5 to fail, which they still do. The header comment should mention that member faults are gathered, and the comment about a minPrice of -1 has to quote the longer message. The only new include is <limits>, for the maximum value.

A test should pin down the two-fault state above with both member names in one message, and the unchanged record after it. It should also cover 1.0, -1 and 18446744073709551616 with their separate explanations, weights of length 0, 3 and 6 with the reported count, and a weights array that has both a bad element and a wrong length. For malformed text, it is enough to check that the message contains the reader's offset and that the error still matches ErrInvalidFeeJSON.

@@ -2,7 +2,8 @@
  * Writes the fee records as JSON text and reads them back. UnmarshalJSON parses the raw text and
  * hands the value to FromJSON, which looks up the known members in one pass and reads each number
  * from its own digits. FromJSON fills a copy and assigns it to the record as its last step, so an
- * early return leaves the record untouched. Failures raised here carry ErrInvalidFeeJSON.
+ * early return leaves the record untouched. The faults of a record's members are gathered and
+ * returned as one error. Failures raised here carry ErrInvalidFeeJSON.
  */
 #include "node/vms/components/gas/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace kiv::node::vms::components::gas {
@@ -23,9 +25,34 @@
   return std::string(v.TypeName());
 }
 
+// The faults found in one record, in the order they are met, so that one error names them all.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Success when no fault was added.
+  Result<void> Done() const {
+    if (text_.empty()) return {};
+    return Fail(Errorf("{}: {}", ErrInvalidFeeJSON, text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Why ReadUint refuses a number. The text is a checked JSON number, so without a minus sign, a
+// point or an exponent it is all digits and can only be too large.
+std::string WhyRefused(std::string_view digits) {
+  if (digits.starts_with('-')) return "a minus sign is not accepted";
+  if (digits.find_first_of(".eE") != std::string_view::npos) return "a fraction or an exponent is not accepted";
+  return fmt::format("the largest accepted value is {}", std::numeric_limits<uint64_t>::max());
+}
+
 // A non-negative integer that fits 64 bits, read from its digits; fractions,
-// exponents and signs are refused.
-Result<uint64_t> ReadUint(const Value& v, std::string_view what) {
+// exponents and signs are refused. A refusal is added to `faults`.
+std::optional<uint64_t> ReadUint(const Value& v, std::string_view what, Faults& faults) {
   uint64_t out = 0;
   std::string_view digits = v.raw();
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
@@ -33,25 +60,26 @@
   // falls short. A minus sign does not parse for an unsigned type, and 18446744073709551616 (2^64)
   // sets ec to out of range.
   if (!v.is_number() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return Fail(Errorf("{}: {} must be an unsigned 64-bit integer (got {})", ErrInvalidFeeJSON, what, Got(v)));
+    std::string fault = fmt::format("{} must be an unsigned 64-bit integer (got {})", what, Got(v));
+    if (v.is_number()) fault += fmt::format(": {}", WhyRefused(digits));
+    faults.Add(fault);
+    return std::nullopt;
   }
   return out;
 }
 
-// A member that is absent or null keeps `out`.
-Result<void> ReadMember(const std::optional<Value>& v, std::string_view key, uint64_t& out) {
-  if (!v || v->is_null()) return {};
+// A member that is absent, null or refused keeps `out`.
+void ReadMember(const std::optional<Value>& v, std::string_view key, uint64_t& out, Faults& faults) {
+  if (!v || v->is_null()) return;
   // The quoted key goes into the message, so a minPrice of -1 is reported as "minPrice" must be an
-  // unsigned 64-bit integer (got number -1).
-  auto n = ReadUint(*v, fmt::format("\"{}\"", key));
-  if (!n) return Fail(n.error());
-  out = *n;
-  return {};
+  // unsigned 64-bit integer (got number -1): a minus sign is not accepted.
+  if (auto n = ReadUint(*v, fmt::format("\"{}\"", key), faults)) out = *n;
 }
 
 Result<Value> ParseObject(std::string_view raw) {
   auto v = jsonreader::ParseDocument(raw);
-  if (!v) return Fail(Errorf("{}: malformed JSON", ErrInvalidFeeJSON));
+  // The reader's own error says what is wrong and at which offset.
+  if (!v) return Fail(Errorf("{}: malformed JSON: {}", ErrInvalidFeeJSON, v.error()));
   return v;
 }
 
@@ -69,7 +97,7 @@
 
 Result<void> Config::FromJSON(const Value& j) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return Fail(Errorf("{}: fee config must be an object", ErrInvalidFeeJSON));
+  if (!j.is_object()) return Fail(Errorf("{}: fee config must be an object (got {})", ErrInvalidFeeJSON, Got(j)));
   static constexpr std::string_view names[] = {"weights", "maxCapacity", "maxPerSecond", "targetPerSecond",
                                                "minPrice", "excessConversionConstant"};
   // Results line up with names by index, so found[4] is minPrice. Reordering names means
@@ -77,29 +105,34 @@
   std::optional<Value> found[std::size(names)];
   j.FindAll(names, found);
   Config c = *this;
+  Faults faults;
   if (const auto& w = found[0]; w && !w->is_null()) {
-    auto wrongShape = [] {
-      return Fail(Errorf("{}: \"weights\" must be an array of {} numbers", ErrInvalidFeeJSON, NumDimensions));
+    auto wrongShape = [&](std::string_view got) {
+      faults.Add(fmt::format("\"weights\" must be an array of {} numbers (got {})", NumDimensions, got));
     };
-    if (!w->is_array()) return wrongShape();
-    size_t i = 0;
-    auto r = w->Elements([&](const Value& e) -> Result<void> {
-      // Checked before the write, because a fifth element would index past the four slots of v.
-      // Too few elements show up only after the walk, when i is still below NumDimensions.
-      if (i >= NumDimensions) return wrongShape();
-      auto n = ReadUint(e, fmt::format("\"weights\"[{}]", i));
-      if (!n) return Fail(n.error());
-      c.Weights.v[i++] = *n;
-      return {};
-    });
-    if (!r) return r;
-    if (i != NumDimensions) return wrongShape();
+    if (!w->is_array()) {
+      wrongShape(Got(*w));
+    } else {
+      size_t i = 0;
+      auto r = w->Elements([&](const Value& e) -> Result<void> {
+        // A fifth element would index past the four slots of v, so from there on elements are only
+        // counted, for the message below.
+        if (i < NumDimensions) {
+          if (auto n = ReadUint(e, fmt::format("\"weights\"[{}]", i), faults)) c.Weights.v[i] = *n;
+        }
+        ++i;
+        return {};
+      });
+      if (!r) return r;
+      if (i != NumDimensions) wrongShape(fmt::format("an array of {}", i));
+    }
   }
-  if (auto r = ReadMember(found[1], names[1], c.MaxCapacity); !r) return r;
-  if (auto r = ReadMember(found[2], names[2], c.MaxPerSecond); !r) return r;
-  if (auto r = ReadMember(found[3], names[3], c.TargetPerSecond); !r) return r;
-  if (auto r = ReadMember(found[4], names[4], c.MinPrice); !r) return r;
-  if (auto r = ReadMember(found[5], names[5], c.ExcessConversionConstant); !r) return r;
+  ReadMember(found[1], names[1], c.MaxCapacity, faults);
+  ReadMember(found[2], names[2], c.MaxPerSecond, faults);
+  ReadMember(found[3], names[3], c.TargetPerSecond, faults);
+  ReadMember(found[4], names[4], c.MinPrice, faults);
+  ReadMember(found[5], names[5], c.ExcessConversionConstant, faults);
+  if (auto r = faults.Done(); !r) return r;
   *this = c;
   return {};
 }
@@ -116,15 +149,17 @@
 
 Result<void> State::FromJSON(const Value& j) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return Fail(Errorf("{}: fee state must be an object", ErrInvalidFeeJSON));
+  if (!j.is_object()) return Fail(Errorf("{}: fee state must be an object (got {})", ErrInvalidFeeJSON, Got(j)));
   static constexpr std::string_view names[] = {"capacity", "excess"};
   std::optional<Value> found[std::size(names)];
   j.FindAll(names, found);
   // Works on a copy as Config does: a valid capacity followed by a bad excess changes neither
   // field.
   State s = *this;
-  if (auto r = ReadMember(found[0], names[0], s.Capacity); !r) return r;
-  if (auto r = ReadMember(found[1], names[1], s.Excess); !r) return r;
+  Faults faults;
+  ReadMember(found[0], names[0], s.Capacity, faults);
+  ReadMember(found[1], names[1], s.Excess, faults);
+  if (auto r = faults.Done(); !r) return r;
   *this = s;
   return {};
 }
